A maker note is read only in the byte order of the TIFF file around it. Some notes keep an order of their own, for example when a program rewrites a file in the other byte order and copies the note's bytes unchanged. Such a note is treated as no directory, and EXIF_MakerNote comes out empty although its entries are intact. We want a note whose directory makes sense only in the opposite order to be read in that order, with its values still stored little-endian. Notes that are valid in the file's order must give what they give today.

ReadTIFFMakerNote takes every number of the note through readU16 and readU32, and both choose between ReadLE and ReadBE by Dir.LittleEndian. The note is therefore assumed to share the byte order of the file that carries it. The tag's data are probably stored as undefined bytes, which a program converting a file to the other order has no reason to swap. A note that is still a sound directory can then sit in a file of the opposite order.

Take a big-endian file whose note starts with the bytes 02 00, followed by two little-endian entries. The present code reads the count as 512, which is above 256, and returns. With a single entry the count bytes are 01 00, which read as 256. That passes the first comparison, but CheckCount then wants 3072 more bytes and a short note does not have them. If the note is long enough, the first SHORT entry has its type bytes 03 00 read as 768, which is above kLastFieldType, and the function returns there. In all three cases the entries are lost only because of the assumed order.

The present code already holds the test for what counts as a directory: at most 256 entries, all of them inside the note, and no type above kLastFieldType. I move that test into IsNoteDirectory, which takes the byte order as a parameter, and ask it about the file's order first. Only when that fails do I ask about the opposite order, and when both fail the function returns as it does now. A note accepted today is accepted on the first question, so its order, and with it its result, does not change.

I considered only swapping the count when it exceeds 256, because that is a smaller change. It misses the single-entry note, whose count reads as exactly 256, and it accepts any data whose first two bytes happen to swap to a small number. Checking the type of each entry as well makes a false match unlikely, since a known type of 1 to 12 read in the wrong order becomes at least 256. The check has to run over the whole note before copying begins, because the present loop discovers a bad type only after it may have copied earlier entries.

The chosen order must also reach the conversion of the values, not just the reading of the entries. Suppose the little-endian note holds a SHORT with the value 5, stored as 05 00 00 00. Read in the note's order, entry.Value is 5. If LittleEndianValueField were still given Dir.LittleEndian, which is false here, it would lay out 00 00 00 05, swap each pair and give 0x00050000, whose first short is 0. Given the note's own order, it returns 5 unchanged. ValuesToLittleEndian needs the same flag for values stored outside the entry, and the comment on LittleEndianValueField has to speak of the note's order.

Once IsNoteDirectory has accepted an order, the bound on n and the type check inside the loop can no longer fail, so I drop them there instead of keeping the rule in two places. The fresh reader in ReadTIFFMakerNote starts again at the count word.

Offsets stay as they are: a long value is still looked up at entry.Value in the file and still has to pass fits and room. If a rewriting program moved the note's data without updating the offsets, a long value may be dropped or may hold the wrong bytes. That already applies to a moved note in the file's own order. Values held inside the entry do not depend on offsets at all.

A test should put a little-endian note with a SHORT of 5 into a big-endian file and expect one entry with the value 5, then do the mirrored case. It should also cover a long value of a multi-byte type, so that the second conversion is exercised. A big-endian note in a big-endian file should give the same bytes as before. A note with an entry of type 13 in the file's order, and no valid reading in the other, should still leave EXIF_MakerNote without tags.

@@ -54,7 +54,7 @@
 }
 
 // A maker-note entry's value field (in host order as read) with the values it holds inline put
-// into little-endian order: the four bytes in the file's order, converted, read back.
+// into little-endian order: the four bytes in the note's order, converted, read back.
 uint32_t LittleEndianValueField(uint32_t value, uint16_t type, bool littleEndian) {
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i)
@@ -62,6 +62,24 @@
   ValuesToLittleEndian(bytes, sizeof bytes, type, littleEndian);
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+// Whether a maker note reads as a directory in the given byte order: at most 256 entries, all
+// of them in the note and each of a field type the reader knows.
+bool IsNoteDirectory(const std::vector<uint8_t>& note, bool littleEndian) {
+  TPVByteReader reader(note.data(), static_cast<int64_t>(note.size()));
+  const auto readU16 = [&] {
+    return littleEndian ? reader.ReadLE<uint16_t>() : reader.ReadBE<uint16_t>();
+  };
+  const uint16_t n = readU16();
+  // The count word and n entries must all be in the note.
+  if (n > 256 || !reader.CheckCount(n, kEntrySize)) return false;
+  for (uint16_t i = 0; i < n; ++i) {
+    reader.Skip(2);  // the tag
+    if (readU16() > kLastFieldType) return false;
+    reader.Skip(8);  // the count and the value
+  }
+  return true;
 }
 
 void PutLE16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -102,16 +120,22 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(note.Count, available)));
   if (buffer.size() < 2 || !ReadTIFFBytesAt(Dir, note.Value, buffer.data(), buffer.size())) return;
 
+  // A note may keep a byte order of its own, as in a file rewritten in the other order with the
+  // note's bytes copied unchanged: the file's order is tried first, then the opposite one.
+  bool littleEndian = Dir.LittleEndian;
+  if (!IsNoteDirectory(buffer, littleEndian)) {
+    littleEndian = !littleEndian;
+    if (!IsNoteDirectory(buffer, littleEndian)) return;  // not a directory: no maker note at all
+  }
+
   TPVByteReader reader(buffer.data(), static_cast<int64_t>(buffer.size()));
   const auto readU16 = [&] {
-    return Dir.LittleEndian ? reader.ReadLE<uint16_t>() : reader.ReadBE<uint16_t>();
+    return littleEndian ? reader.ReadLE<uint16_t>() : reader.ReadBE<uint16_t>();
   };
   const auto readU32 = [&] {
-    return Dir.LittleEndian ? reader.ReadLE<uint32_t>() : reader.ReadBE<uint32_t>();
+    return littleEndian ? reader.ReadLE<uint32_t>() : reader.ReadBE<uint32_t>();
   };
   const uint16_t n = readU16();
-  // The count word and n entries must all be in the note.
-  if (n > 256 || !reader.CheckCount(n, kEntrySize)) return;
 
   const int64_t streamSize = Dir.Stream->GetSize();
   std::vector<uint8_t> out(2 + size_t{kEntrySize} * n, 0);
@@ -122,14 +146,13 @@
     entry.Type = readU16();
     entry.Count = readU32();
     entry.Value = readU32();
-    if (entry.Type > kLastFieldType) return;  // not a directory: no maker note at all
     const int64_t dataSize = int64_t{entry.Count} * FieldTypeSize(entry.Type);
     const bool inEntry = dataSize <= 4;
     const bool fits = inEntry || TIFFBytesFrom(Dir, entry.Value) >= dataSize;
     // Entries may all point at the same bytes; the copies together stay within the file's size.
     const bool room = inEntry || int64_t(out.size()) + dataSize <= streamSize + 2 + 12 * n;
     if (!fits || !room || entry.Count >= streamSize || entry.Value == 0) continue;
-    uint32_t value = LittleEndianValueField(entry.Value, entry.Type, Dir.LittleEndian);
+    uint32_t value = LittleEndianValueField(entry.Value, entry.Type, littleEndian);
     if (!inEntry) {
       const size_t at = out.size();
       out.resize(at + static_cast<size_t>(dataSize));
@@ -137,7 +160,7 @@
         out.resize(at);
         continue;
       }
-      ValuesToLittleEndian(out.data() + at, dataSize, entry.Type, Dir.LittleEndian);
+      ValuesToLittleEndian(out.data() + at, dataSize, entry.Type, littleEndian);
       value = static_cast<uint32_t>(at);
     }
     const size_t slot = 2 + size_t{kEntrySize} * copied;
